The tests for the converter copy in the user data folder build the paths of `lance.sh` and `page.css` again at nearly every use, and the upgrade test also spells both names a second way in a loop. A slip in one spelling could leave a check looking at another file. Give each repeated path one definition per function, keeping every check and expected value as it is.

The launcher's path is assembled as `converter + QStringLiteral("lance.sh")` wherever it is needed: twice in the function that lays out the installed tree, twice in the test of a first start, and four times in `upgradeReplacesOnlyWhatChanged`. That last test also builds it a fifth time, from a `const char *` list and `QLatin1String`, in the loop that sets the files' times back by a year. The path of `page.css` gets the same treatment there. Every one of these expressions has to agree for the test to mean what it says, and nothing in the code ties them together.

The loop is where a disagreement would do the most harm. It opens each file with `QIODevice::ReadWrite`, which creates a file that does not exist. If the list said `lance.hs` by mistake, the open and the `setFileTime` call would both succeed on a new stray file, while the real launcher kept the time at which the test had just written it. The later check that the launcher's `lastModified()` is greater than `longAgo` would then hold even if the program had not rewritten the file. Once the loop iterates over the same variables that the later checks read, the file set back and the file examined cannot differ.

I introduce a local `launcherPath` in each of the three functions, and a `stylesheetPath` in the upgrade test only, because that is the one function here that uses the stylesheet's path more than once. I considered a shared helper that compares the launcher's bytes and mode, since two tests repeat that pair of checks. However, `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on with its remaining checks, and the reported line would be the helper's. Plain local variables keep each check in its own test. I also leave `converter` in place in the upgrade test, because the page and the PDF written by the program still need it.

The values do not change. With a temporary root of `/tmp/x`, the upgrade test has `userData` equal to `/tmp/x/Korvane`, and today each expression yields `/tmp/x/Korvane/html2pdf/lance.sh`, the loop's variant included. `launcherPath` holds that same text, and `stylesheetPath` holds `/tmp/x/Korvane/html2pdf/page.css`, so the loop visits the same two files in the same order. The launcher is still planted as version 1 and still expected to equal `script` afterwards, and the stylesheet's time is still expected to equal `longAgo` exactly.

The loop can take a braced list of the two `QString` variables directly, with a const reference as the loop variable, so no new include is needed. The two declarations in the upgrade test belong above the comment about the earlier version's copy, so that the comment still introduces the files being written. The only visible difference is in a failing comparison, where Qt Test prints the compared expression and would now show the variable's name. No new case is called for, since the existing checks already pin down the bytes, the mode and the times.

@@ -82,10 +82,11 @@
     const QString executable = root + QStringLiteral("/usr/bin/korvane");
     writeFile(executable, "ELF");
     const QString converter = root + QStringLiteral("/usr/share/korvane/html2pdf/");
-    writeFile(converter + QStringLiteral("lance.sh"), script);
+    const QString launcherPath = converter + QStringLiteral("lance.sh");
+    writeFile(launcherPath, script);
     // Set explicitly so the copy's mode can be checked against scriptMode rather than against
     // whatever the default creation mode gives.
-    QFile::setPermissions(converter + QStringLiteral("lance.sh"), scriptMode);
+    QFile::setPermissions(launcherPath, scriptMode);
     writeFile(converter + QStringLiteral("page.css"), stylesheet);
     return executable;
 }
@@ -136,8 +137,9 @@
     const QString converter = userData + QStringLiteral("/html2pdf/");
     // Only the converter's two files are copied; the executable stays where it is.
     QCOMPARE(filesUnder(userData), QStringList({ "html2pdf/lance.sh", "html2pdf/page.css" }));
-    QCOMPARE(readFile(converter + QStringLiteral("lance.sh")), script);
-    QCOMPARE(modeOf(converter + QStringLiteral("lance.sh")), scriptMode);
+    const QString launcherPath = converter + QStringLiteral("lance.sh");
+    QCOMPARE(readFile(launcherPath), script);
+    QCOMPARE(modeOf(launcherPath), scriptMode);
     QCOMPARE(readFile(converter + QStringLiteral("page.css")), stylesheet);
 }
 
@@ -147,16 +149,18 @@
     const QString executable = installedLayout(root.path());
     const QString userData = root.filePath(QStringLiteral("Korvane"));
     const QString converter = userData + QStringLiteral("/html2pdf/");
+    const QString launcherPath = converter + QStringLiteral("lance.sh");
+    const QString stylesheetPath = converter + QStringLiteral("page.css");
     // The copy an earlier version made, with a page and a PDF the program wrote since.
-    writeFile(converter + QStringLiteral("lance.sh"), "#!/bin/sh\necho version 1\n");
-    writeFile(converter + QStringLiteral("page.css"), stylesheet);
+    writeFile(launcherPath, "#!/bin/sh\necho version 1\n");
+    writeFile(stylesheetPath, stylesheet);
     writeFile(converter + QStringLiteral("facture_devis.html"), "<html></html>");
     writeFile(converter + QStringLiteral("facture.pdf"), "%PDF-1.7");
     // A year back, so a rewritten file's time is clearly later and an untouched one compares
     // exactly equal.
     const QDateTime longAgo = QDateTime::currentDateTime().addYears(-1);
-    for (const char *name : { "lance.sh", "page.css" }) {
-        QFile file(converter + QLatin1String(name));
+    for (const QString &path : { launcherPath, stylesheetPath }) {
+        QFile file(path);
         // setFileTime acts on an open file, hence the open before each change of the modification
         // time.
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -165,11 +169,11 @@
 
     // The return value is not checked here; only the converter folder's content and times are.
     prepareApplicationFolder(executable, userData);
-    QCOMPARE(readFile(converter + QStringLiteral("lance.sh")), script);
-    QCOMPARE(modeOf(converter + QStringLiteral("lance.sh")), scriptMode);
-    QVERIFY(QFileInfo(converter + QStringLiteral("lance.sh")).lastModified() > longAgo);
+    QCOMPARE(readFile(launcherPath), script);
+    QCOMPARE(modeOf(launcherPath), scriptMode);
+    QVERIFY(QFileInfo(launcherPath).lastModified() > longAgo);
     // An unchanged file is not written again at every start.
-    QCOMPARE(QFileInfo(converter + QStringLiteral("page.css")).lastModified(), longAgo);
+    QCOMPARE(QFileInfo(stylesheetPath).lastModified(), longAgo);
     // Files the program wrote into the converter folder, not taken from the installation, survive
     // the upgrade unchanged.
     QCOMPARE(readFile(converter + QStringLiteral("facture_devis.html")), QByteArray("<html></html>"));
